The tests of the quality model and its base leave part of their contract unproven. The table test builds a new model after each row's writes, so a model that copied its values at creation would still pass. The base model's integer and text reads are not checked directly. A refused write is checked only on a path that is missing anyway. Please extend the tests to cover one model following later writes, models of one framework seeing each other's writes, refused writes keeping a stored text, broader behaviour after the framework has gone, and mixed writes reaching the server.

The promise of these classes is that a model keeps no copy of any value: every read goes to the application-state tree. I start from the question of whether the present tests would notice if that stopped being true. For the quality getters, they mostly would not.

The table test makes a new framework for each row, writes the row's texts with `put`, and only then calls `ClientEngineQualityModel::create(framework)`. Suppose a model read all five values in `create` and stored them. For the row that stores "60" under "/Zentile/InteractiveQuality", that model would copy 60 at creation and answer 60, so the row would pass. The order of the writes and the creation hides exactly the fault I care about.

The new test therefore creates one model first and keeps it for the whole run. It expects false, 0, 0, 0 and 100 before any write, then performs one write per step and checks all five getters after each. With the copying model, the step that writes "60" would still answer 0 where 60 is expected, so the test fails at the right place. Checking all five getters after a single write also catches a getter that reads a neighbour's path.

I include steps that overwrite earlier values, because following a first write is weaker than following a change. The interactive quality goes from 60 to 45, the bench mode goes from "1" to "0", and the maximum goes from "90" to an empty text. The last one must bring back 100, since the highest quality falls back to 100 for an empty text as well as for a missing one.

Five getters checked in several tests call for one helper. I put `expectReadings` into the fixture with its expected values in the same order as the table rows, so the table loop can call it with the row's fields. I consider a small struct of expected values, but `QualityCase` already carries those fields, and a second list of the same five would have to be kept in step with it. The helper uses `EXPECT_EQ`, so one wrong getter does not hide the others, and the callers' `SCOPED_TRACE` names the row or step.

A second helper, `textAt`, reads the client tree without a model. The setter test spells out `framework->state()->getValueWithAppStatePath` for every check, and the shorter form keeps the compared text in view. It dereferences `framework`, so the test that releases the framework has to go on using the `state` pointer it keeps for itself. I say so in the comment, because calling the helper there would dereference a null pointer.

Two models on one framework are a separate case. The setters of one must be visible through the getters of the other, and the base model's generic write must be visible through the quality getters. The minimum and maximum have no setter in the quality model, so writing them through the base model is the natural way to exercise that direction. The test checks the writing model as well as the reading one, in case the writer held on to something.

`integerForAppStatePath` deserves a direct test because its fallback and its answer of 0 are easy to confuse. The fallback applies when there is no text, while a text without a leading integer gives 0. With a fallback of 7, a missing path must give 7, but "x10" must give 0 and so must a stored "0". If the function returned the fallback for unreadable text, the quality table would probably not show it, since its "x10" row uses the minimum, whose default is also 0.

For the numeric limit I use the two neighbouring values. "9223372036854775807" is the largest signed 64-bit integer and must be read exactly, while "9223372036854775808" is one beyond it and must give 0. The existing table only has a number far beyond the limit, which would not reveal a boundary that is off by one. `valueForAppStatePath` gets a short test of its own: it returns "75abc" unchanged, follows an overwrite, and gives `std::nullopt` for a missing path.

The refused write has a weakness that I find more interesting. The present test passes `std::nullopt` as the value for "/Some/Path", a path that does not exist, and then expects nothing there. If a missing value removed the element, the result would still be `std::nullopt` and the check would pass. I store "before" under "/Some/Kept" and attempt the same refused write on it. A model that removed or emptied the element no longer yields "before". This is a fourth refused call, so the expected number of error lines rises from 3 to 4, and the comment that counts three calls has to change with it.

After the framework has gone, the present test reads the highest quality and the bench mode. I store a minimum of 20 and a full quality of 95 as well, and check the complete set of defaults, so that two more getters have a stored value they must not return. The direct integer read must give its fallback of 7 and the direct text read must give `std::nullopt`. I also assert that the controller's `framework()` is null, because the comment there already claims it for both objects.

The dropped writes in that test need some care. For "/Zentile/InteractiveQuality" nothing is stored, so the existing expectation of `std::nullopt` stays. For the bench mode and the full quality, values were stored earlier, and I have not checked whether tearing down the framework clears the tree it leaves behind. I therefore only require that the new texts "0" and "60" are not there. That is what a dropped write means, and it holds whether or not the tree is cleared.

On the connected side, the present test sends the two quality numbers one after the other through one model. I add a case in which two models write without running the main loop in between, and one path is written twice, first as 40 and then as 55. Posting runs on a queue of its own, so the server may hold 40 for a moment. The test therefore waits for 55 and does not assume that 40 is never sent.

The same case sends the bench mode as "1" and later as "0", and a maximum of "85" through the base model, so the forms that the setters write are checked on the server's copy too. I wait for `isChanged()` to become false before switching the bench mode off, which makes that a change of its own. At the end the earlier values must still be there beside the new one, both on the server and through the model. Only tests change here, and no existing expectation is relaxed.

@@ -2,8 +2,12 @@
 // client's tree and reach the server, and a model or controller whose framework has gone is harmless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvix/ImagingSession/ClientEngineBaseController.h"
@@ -35,6 +39,21 @@
     // setters they are not testing.
     void put(const std::string& path, const std::string& text) {
         framework->state()->setAppStatePathWithValue(path, text);
+    }
+    // The text the tree holds at the path, read without a model for the same reason. It needs the
+    // framework: a test that has released it must look into a state it has kept itself.
+    std::optional<std::string> textAt(const std::string& path) {
+        return framework->state()->getValueWithAppStatePath(path);
+    }
+    // Checks all five getters of the model. The expected values stand in the order of the table
+    // rows below.
+    static void expectReadings(const ClientEngineQualityModel& model, bool bench, std::int64_t interactive,
+                               std::int64_t full, std::int64_t lowest, std::int64_t highest) {
+        EXPECT_EQ(model.benchTestModeEnabled(), bench);
+        EXPECT_EQ(model.interactiveQuality(), interactive);
+        EXPECT_EQ(model.fullQuality(), full);
+        EXPECT_EQ(model.lowestJpegQuality(), lowest);
+        EXPECT_EQ(model.highestJpegQuality(), highest);
     }
     // Tests may replace or reset this during their run; put and TearDown use whatever it holds at
     // that moment.
@@ -88,12 +107,59 @@
         framework = ZTFramework::create();
         for (const auto& [path, text] : c.state) put(path, text);
         auto model = ClientEngineQualityModel::create(framework);
-        EXPECT_EQ(model->benchTestModeEnabled(), c.bench);
-        EXPECT_EQ(model->interactiveQuality(), c.interactive);
-        EXPECT_EQ(model->fullQuality(), c.full);
-        EXPECT_EQ(model->lowestJpegQuality(), c.lowest);
-        EXPECT_EQ(model->highestJpegQuality(), c.highest);
-    }
+        expectReadings(*model, c.bench, c.interactive, c.full, c.lowest, c.highest);
+    }
+}
+
+// The model is created before the first write and kept through all steps, so one that copied the
+// values at its creation, or at its first read, would fail. Each step writes one path and must move
+// only the reading that belongs to it.
+TEST_F(OfflineModelTest, OneModelFollowsEveryLaterWriteToTheTree) {
+    auto model = ClientEngineQualityModel::create(framework);
+    expectReadings(*model, false, 0, 0, 0, 100);
+    struct Step {
+        const char* path;
+        const char* text;
+        bool bench;
+        std::int64_t interactive;
+        std::int64_t full;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const std::vector<Step> steps = {
+        {"/BenchTestMode/Enabled", "1", true, 0, 0, 0, 100},
+        {"/Zentile/InteractiveQuality", "60", true, 60, 0, 0, 100},
+        {"/Zentile/FullQuality", "95", true, 60, 95, 0, 100},
+        {"/MinJpegQuality", "20", true, 60, 95, 20, 100},
+        {"/MaxJpegQuality", "90", true, 60, 95, 20, 90},
+        // From here on the steps replace texts that have been read already.
+        {"/Zentile/InteractiveQuality", "45", true, 45, 95, 20, 90},
+        {"/BenchTestMode/Enabled", "0", false, 45, 95, 20, 90},
+        {"/MaxJpegQuality", "", false, 45, 95, 20, 100},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.path) + " = \"" + step.text + "\"");
+        put(step.path, step.text);
+        expectReadings(*model, step.bench, step.interactive, step.full, step.lowest, step.highest);
+    }
+}
+
+// The models share nothing but the tree, so a write through one is what the others read next.
+TEST_F(OfflineModelTest, ModelsOfOneFrameworkReadEachOthersWrites) {
+    auto writer = ClientEngineQualityModel::create(framework);
+    auto reader = ClientEngineQualityModel::create(framework);
+    auto plain = ClientEngineBaseModel::create(framework);
+    writer->setBenchTestModeEnabled(true);
+    writer->setInteractiveQuality(75);
+    writer->setFullQuality(90);
+    expectReadings(*reader, true, 75, 90, 0, 100);
+    EXPECT_TRUE(plain->boolForAppStatePath("/BenchTestMode/Enabled", false));
+    EXPECT_EQ(plain->integerForAppStatePath("/Zentile/FullQuality", 7), 90);
+    // The two limits have no setter of their own and are written through the base.
+    plain->setAppStatePathWithValue(std::string("/MinJpegQuality"), std::string("20"));
+    plain->setAppStatePathWithValue(std::string("/MaxJpegQuality"), std::string("80"));
+    expectReadings(*reader, true, 75, 90, 20, 80);
+    expectReadings(*writer, true, 75, 90, 20, 80);
 }
 
 // An empty text counts as no text, just like a missing path, and yields the caller's default. Any
@@ -122,23 +188,61 @@
     }
 }
 
+// The fallback stands in for a missing path only. A text without a leading number, or with one beyond
+// 64 bits, is still a text and reads 0 whatever the fallback is.
+TEST_F(OfflineModelTest, IntegerForPathKeepsTheFallbackApartFromUnreadableText) {
+    put("/Numbers/Plain", "42");
+    put("/Numbers/Zero", "0");
+    put("/Numbers/Trailing", "75abc");
+    put("/Numbers/Word", "x10");
+    put("/Numbers/Largest", "9223372036854775807");
+    put("/Numbers/Beyond", "9223372036854775808");
+    auto model = ClientEngineBaseModel::create(framework);
+    struct Case {
+        const char* path;
+        std::int64_t fallback;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"/Numbers/Missing", 7, 7}, {"/Numbers/Missing", -1, -1}, {"/Numbers/Plain", 7, 42},
+        {"/Numbers/Zero", 7, 0},    {"/Numbers/Trailing", 7, 75}, {"/Numbers/Word", 7, 0},
+        {"/Numbers/Largest", 7, std::numeric_limits<std::int64_t>::max()},
+        {"/Numbers/Beyond", 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " fallback " + std::to_string(c.fallback));
+        EXPECT_EQ(model->integerForAppStatePath(c.path, c.fallback), c.expected);
+    }
+    EXPECT_EQ(model->integerForAppStatePath("/Numbers/Missing"), 0);
+}
+
+TEST_F(OfflineModelTest, ValueForPathGivesTheTextUnconverted) {
+    put("/Texts/Mixed", "75abc");
+    auto model = ClientEngineBaseModel::create(framework);
+    EXPECT_EQ(model->valueForAppStatePath("/Texts/Mixed"), "75abc");
+    EXPECT_EQ(model->valueForAppStatePath("/Texts/Missing"), std::nullopt);
+    put("/Texts/Mixed", "yes");
+    EXPECT_EQ(model->valueForAppStatePath("/Texts/Mixed"), "yes");
+}
+
 TEST_F(OfflineModelTest, SettersWriteTheirFormsIntoTheClientTree) {
     auto model = ClientEngineQualityModel::create(framework);
     model->setBenchTestModeEnabled(true);
     model->setInteractiveQuality(75);
     // A negative number is written as it is, not raised to 0.
     model->setFullQuality(-1);
-    EXPECT_EQ(framework->state()->getValueWithAppStatePath("/BenchTestMode/Enabled"), "1");
-    EXPECT_EQ(framework->state()->getValueWithAppStatePath("/Zentile/InteractiveQuality"), "75");
-    EXPECT_EQ(framework->state()->getValueWithAppStatePath("/Zentile/FullQuality"), "-1");
+    EXPECT_EQ(textAt("/BenchTestMode/Enabled"), "1");
+    EXPECT_EQ(textAt("/Zentile/InteractiveQuality"), "75");
+    EXPECT_EQ(textAt("/Zentile/FullQuality"), "-1");
     model->setBenchTestModeEnabled(false);
     // Switching off stores "0" rather than removing the path, so a later read finds a text and
     // does not fall back to a default.
-    EXPECT_EQ(framework->state()->getValueWithAppStatePath("/BenchTestMode/Enabled"), "0");
+    EXPECT_EQ(textAt("/BenchTestMode/Enabled"), "0");
     EXPECT_FALSE(model->benchTestModeEnabled());
 }
 
 TEST_F(OfflineModelTest, AMissingPathOrValueIsLoggedAndNothingIsWritten) {
+    put("/Some/Kept", "before");
     // The capture has to exist before the calls whose lines it counts.
     LogCapture log;
     auto model = ClientEngineBaseModel::create(framework);
@@ -146,15 +250,20 @@
     model->setAppStatePathWithValue(std::string("/Some/Path"), std::nullopt);
     // An empty path is refused like an absent one, which makes this the third logged line.
     model->setAppStatePathWithValue(std::string(), "1");
+    // The fourth names a path that holds a text: a missing value must not be taken for a removal.
+    model->setAppStatePathWithValue(std::string("/Some/Kept"), std::nullopt);
     EXPECT_EQ(log.linesStartingWith("ERROR Internal Error: Path and Value must be specified for app state changes")
                   .size(),
-              3u);
-    // Of the three calls only the second names a real path, so this is the one place where a wrong
+              4u);
+    // Only the second and the fourth call name a real path, so these are the places where a wrong
     // write could show.
-    EXPECT_EQ(framework->state()->getValueWithAppStatePath("/Some/Path"), std::nullopt);
+    EXPECT_EQ(textAt("/Some/Path"), std::nullopt);
+    EXPECT_EQ(textAt("/Some/Kept"), "before");
 }
 
 TEST_F(OfflineModelTest, AGoneFrameworkReadsTheDefaultsAndWritesNothing) {
+    put("/Zentile/FullQuality", "95");
+    put("/MinJpegQuality", "20");
     put("/MaxJpegQuality", "80");
     put("/BenchTestMode/Enabled", "1");
     auto model = ClientEngineQualityModel::create(framework);
@@ -167,14 +276,22 @@
     // here otherwise, since the reads below would find the stored 80 and "1" instead of the
     // defaults.
     ASSERT_EQ(model->framework(), nullptr);
-    EXPECT_EQ(model->highestJpegQuality(), 100);
-    EXPECT_FALSE(model->benchTestModeEnabled());
+    ASSERT_EQ(controller->framework(), nullptr);
+    expectReadings(*model, false, 0, 0, 0, 100);
     // Together with the line above, this shows that the answer is the default and not the stored
     // "1": the same path reads false there and true here.
     EXPECT_TRUE(model->boolForAppStatePath("/BenchTestMode/Enabled", true));
     model->setInteractiveQuality(50);
     // The tree itself outlived the framework, yet the setter did not reach it.
     EXPECT_EQ(state->getValueWithAppStatePath("/Zentile/InteractiveQuality"), std::nullopt);
+    // These two paths were written at the start, so the checks ask only that the new texts are absent.
+    model->setBenchTestModeEnabled(false);
+    EXPECT_NE(state->getValueWithAppStatePath("/BenchTestMode/Enabled"), "0");
+    model->setFullQuality(60);
+    EXPECT_NE(state->getValueWithAppStatePath("/Zentile/FullQuality"), "60");
+    // The reads of the base give the caller's fallback and no text, although "20" was stored.
+    EXPECT_EQ(model->integerForAppStatePath("/MinJpegQuality", 7), 7);
+    EXPECT_EQ(model->valueForAppStatePath("/MinJpegQuality"), std::nullopt);
     controller->queueCommand("Anything", std::nullopt);  // dropped, no crash
 }
 
@@ -222,6 +339,30 @@
     EXPECT_EQ(serverValue("Zentile/InteractiveQuality"), "75");
 }
 
+// The first writes are made without running the main loop in between. The server may see the 40 for a
+// moment, since posting has its own queue, but it has to end with the last value of every path.
+TEST_F(ConnectedBasesTest, WritesOfSeveralModelsReachTheServerWithTheirLastValues) {
+    auto quality = ClientEngineQualityModel::create(framework);
+    auto plain = ClientEngineBaseModel::create(framework);
+    quality->setInteractiveQuality(40);
+    quality->setInteractiveQuality(55);
+    quality->setBenchTestModeEnabled(true);
+    plain->setAppStatePathWithValue(std::string("/MaxJpegQuality"), std::string("85"));
+    ASSERT_TRUE(pumpUntil([&] { return serverValue("Zentile/InteractiveQuality") == "55"; }));
+    ASSERT_TRUE(pumpUntil([&] { return serverValue("BenchTestMode/Enabled") == "1"; }));
+    ASSERT_TRUE(pumpUntil([&] { return serverValue("MaxJpegQuality") == "85"; }));
+    // With nothing pending, switching off below is a change of its own.
+    ASSERT_TRUE(pumpUntil([&] { return !framework->state()->isChanged(); }));
+
+    quality->setBenchTestModeEnabled(false);
+    ASSERT_TRUE(pumpUntil([&] { return serverValue("BenchTestMode/Enabled") == "0"; }));
+    // The earlier values stand beside the new one, on the server and in the client's tree.
+    EXPECT_EQ(serverValue("Zentile/InteractiveQuality"), "55");
+    EXPECT_EQ(serverValue("MaxJpegQuality"), "85");
+    EXPECT_EQ(quality->interactiveQuality(), 55);
+    EXPECT_EQ(quality->highestJpegQuality(), 85);
+}
+
 // A text parameter becomes a child holding that text, and an element parameter keeps its own
 // children, so the width is found at "Region/Width". A number is neither and is left out, without
 // holding back the command.
